Correcting one part of the kept sender means typing the whole return address again. `torb sender --zip 80302` is refused because `--name` has no text, and an omitted `--street2` or `--attention` is silently kept as empty.

Add a `--change` option to `torb sender`. The options given with it replace their fields, and the other fields stay as kept. An empty text clears an optional field. `--change` without a field option is a usage error. With no sender kept, or a damaged one, the command says so and fails. Its closing messages should say "changed". Without `--change`, everything works as today.

`RunSender` treats every set of options as a complete new address. It collects the typed texts in `given`, and then builds `fields` from nothing: for each field number it takes `given[i].value_or(std::string())`, so an option that was not typed becomes an empty text. The comment above the loop says this outright: options not given become empty texts instead of keeping earlier values.

That is right for a first setup and awkward afterwards. Suppose the kept sender is complete and only the ZIP code has to become 80302. With `torb sender --zip 80302`, only slot 6 of `given` is filled. The loop starts at field 1, `--name`, finds a required option with an empty value, and stops with the usage error "--name needs a text". Nothing is damaged, but the user has to retype the whole address to alter five digits.

The optional fields are worse, because leaving them out is not refused. A user who retypes the five required options and forgets `--attention` gets a successful run, and the attention line that was kept is gone. No message mentions it, since an empty optional value passes the loop quietly.

The tempting fix is to fill every missing option from the kept sender, with no new option at all. I decide against it because it alters what a working command line means. Today a full set of options without `--street2` gives a sender without a second street line, and a script may rely on that. It would also turn an incomplete command line into a success or a failure depending on what is on the disk. An explicit `--change` keeps the two meanings apart.

For `--change` I start `fields` from the kept sender and let the typed texts replace single entries. Without it `fields` starts all empty, as a fresh `entry::ReturnFields` is, so an option not typed still yields an empty value. One loop then serves both forms, with the same checks and the same order, and the only difference is where a value comes from when no text is typed.

The character set needs care here. Typed texts are UTF-8 and go through `platform::Cp437Closest`, while the fields from `setup::LoadSender` are already code page 437 bytes. If a kept city holds ñ, that is the single byte 0xA4, which is not valid UTF-8 on its own, and converting it again would store a '?'. So the conversion and the trimming apply only to a text that was typed, and a kept value is taken as it stands. This also means that replacement notes arise only for typed texts.

The remaining checks run on the merged value, whether it is typed or kept. For a sender written by this command they should all pass again. A file edited by hand could probably have an empty name and still load, because the faults declared in `setup/sender.h` include none for an empty field. In that case `--change --zip 80302` answers "--name needs a text" rather than saving an incomplete sender again. I find that the better outcome, and the message tells the user which option to add.

An explicitly empty text is different from a missing option, and `std::optional` already tells them apart. `--change --street2 ""` has a value in its slot, so it replaces the kept second street with an empty text, and the option is not required, so it passes. `--change --city ""` also replaces the kept text, but is refused with "--city needs a text". The comment at the required check calls blanks "refused like one left out", which no longer holds for `--change`, so I reword it.

The argument loop moves out of `RunSender` into a helper that returns a `platform::Result` with a `platform::ErrorMessage`, the same pair that `ParseInvocation` uses for the main command line. `RunSender` then has one place that calls `UsageError` for bad arguments. The messages "--clear takes no other option", "unexpected ..." and "... needs a text" keep their wording and their order of detection. Because the argument after a field option is still consumed as its text whatever it looks like, `--name --change` stores a name and does not switch the mode.

`torb sender --change` alone gives nothing to change, so it is a usage error. Today the same line fails too, with "unexpected --change", so no working call is lost. The empty argument list is handled before parsing, which means that parsing without finding any field text can only happen when `--change` is all there is, and the message can name it directly.

Two states leave nothing to start from. When there is no sender, `--change` says that none is kept and points to `torb sender --name ...`. When the file is damaged, it gives the same sentence as showing the sender does, so I share that sentence between the two callers. Both end with `kExitFailed`, not `kExitUsage`, because the command line itself is fine. Showing with no sender stays a success, since an empty answer is a valid answer there.

Loading happens before the typed texts are checked, so a bad ZIP together with no kept sender reports the missing sender first. The load also happens outside the lock that `setup::SaveSender` takes for writing. Two runs with `--change` at the same moment can therefore both start from the same old fields, and the later save wins. Closing that window would need a different interface in `setup`, and for a setting that one person edits occasionally I accept it. The file itself is still replaced whole.

The closing messages need to fit the new form. After a failed save, "the sender was not kept" would read as if the old one were lost, while `SaveSender` leaves the file as it was, so `--change` says "was not changed". On success it says "is changed in" followed by `setup::kSenderFile`. The plain form keeps both of its present sentences. The general help text lives elsewhere and probably needs its own mention of `--change` later.

Tests should pin the merge and its edges. From a full kept sender, `--change --zip 80302` must leave the other six fields byte for byte, including a city with ñ. `--change --attention ""` must empty only that field, and a refused text must leave the file as it was. `--change` alone, with no file, and with a damaged file should each check the exit status. Finally, a full set of options without `--street2` and without `--change` must still drop an earlier second street line.

@@ -1,9 +1,12 @@
 // torb sender [--name TEXT --street TEXT [--street2 TEXT] --city TEXT
-// --state XX --zip DIGITS [--attention TEXT] | --clear]: keeps, shows or
-// removes the sender (setup/sender.h), the return address of every
-// envelope and letter whose address has none of its own.
+// --state XX --zip DIGITS [--attention TEXT] | --change OPTION TEXT ... |
+// --clear]: keeps, shows, changes or removes the sender (setup/sender.h),
+// the return address of every envelope and letter whose address has none
+// of its own. --change takes any of the field options and leaves the other
+// fields as they are kept.
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,58 @@
 // The column where values begin. The longest label, "Street (1):", has 11 characters, so 13 leaves
 // at least two blanks after it.
 constexpr size_t kLabelColumns = 13;
+
+// What the command line asks to keep.
+struct SenderRequest {
+  bool change = false;  // --change: fields without a text stay as they are kept
+  // Slot 0 stays unused so that the index is the field number. An option that was not typed stays
+  // nullopt, which tells it from one given an empty text.
+  std::array<std::optional<std::string>, entry::kReturnFieldCount + 1> given;
+};
+
+// The number of the field that the option sets. 0 means no option matched, which is free to use
+// because fields count from 1.
+size_t FieldOfOption(std::string_view option) {
+  for (size_t f = 0; f < kSenderOptions.size(); ++f) {
+    if (option == kSenderOptions[f].option) {
+      return f + 1;
+    }
+  }
+  return 0;
+}
+
+// Sorts the arguments, of which there is at least one. The error is the message of a usage error.
+platform::Result<SenderRequest, platform::ErrorMessage> ParseRequest(
+    std::span<const std::string> args) {
+  SenderRequest request;
+  bool any_given = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--clear") {
+      return platform::Fail(platform::ErrorMessage{"--clear takes no other option"});
+    }
+    if (a == "--change") {
+      request.change = true;
+      continue;
+    }
+    const size_t field = FieldOfOption(a);
+    if (field == 0) {
+      return platform::Fail(platform::ErrorMessage{"unexpected " + a});
+    }
+    if (i + 1 >= args.size()) {
+      return platform::Fail(platform::ErrorMessage{a + " needs a text"});
+    }
+    // Takes the next argument as the text whatever it looks like, and steps over it. When an
+    // option is repeated, the last text wins.
+    request.given[field] = args[++i];
+    any_given = true;
+  }
+  // Only --change gets here without a text.
+  if (!any_given) {
+    return platform::Fail(platform::ErrorMessage{"--change needs an option and its new text"});
+  }
+  return request;
+}
 
 // Gives the end of a sentence that RunSender begins with the option's name. The field number
 // counts from 1 and matters only for kTooLong, where it picks the width to name; kNone gives an
@@ -62,6 +117,10 @@
   return {};
 }
 
+void ReportDamaged(Context& context, const std::string& path) {
+  context.err << "torb sender: " << path << " is damaged; torb sender --clear removes it\n";
+}
+
 // Field lines go to context.out and messages to context.err, so redirected output holds nothing
 // but the sender. Having no sender counts as success, a damaged one as failure.
 int ShowSender(Context& context) {
@@ -71,8 +130,7 @@
     return kExitOk;
   }
   if (loaded.state == setup::SenderState::kDamaged) {
-    context.err << "torb sender: " << loaded.path
-                << " is damaged; torb sender --clear removes it\n";
+    ReportDamaged(context, loaded.path);
     return kExitFailed;
   }
   for (int i = 1; i <= entry::kReturnFieldCount; ++i) {
@@ -91,6 +149,21 @@
     context.out << line << "\n";
   }
   return kExitOk;
+}
+
+// The kept fields that --change starts from. When there is no sender or a damaged one, reports it
+// and gives nothing: unlike showing, a change cannot succeed without a sender.
+std::optional<entry::ReturnFields> FieldsToChange(Context& context) {
+  const setup::LoadedSender loaded = setup::LoadSender(context.fs, context.home);
+  if (loaded.state == setup::SenderState::kNone) {
+    context.err << "torb sender: no sender is kept to change (torb sender --name ... keeps one)\n";
+    return std::nullopt;
+  }
+  if (loaded.state == setup::SenderState::kDamaged) {
+    ReportDamaged(context, loaded.path);
+    return std::nullopt;
+  }
+  return loaded.fields;
 }
 
 // Tells three outcomes apart: an error fails the command, while true (removed) and false (there
@@ -113,55 +186,47 @@
   if (args.empty()) {
     return ShowSender(context);
   }
-  // Recognised here only when it stands alone; beside other options the loop below refuses it.
+  // Recognised here only when it stands alone; beside other options ParseRequest refuses it.
   if (args.size() == 1 && args[0] == "--clear") {
     return ClearSenderFile(context);
   }
-  // Slot 0 stays unused so that the index is the field number. An option that was not typed stays
-  // nullopt.
-  std::array<std::optional<std::string>, entry::kReturnFieldCount + 1> given;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--clear") {
-      return UsageError(context, "sender", "--clear takes no other option");
-    }
-    // 0 means no option matched, which is free to use because fields count from 1.
-    size_t field = 0;
-    for (size_t f = 0; f < kSenderOptions.size(); ++f) {
-      if (a == kSenderOptions[f].option) {
-        field = f + 1;
-      }
-    }
-    if (field == 0) {
-      return UsageError(context, "sender", "unexpected " + a);
-    }
-    if (i + 1 >= args.size()) {
-      return UsageError(context, "sender", a + " needs a text");
-    }
-    // Takes the next argument as the text whatever it looks like, and steps over it. When an
-    // option is repeated, the last text wins.
-    given[field] = args[++i];
-  }
+  const platform::Result<SenderRequest, platform::ErrorMessage> request = ParseRequest(args);
+  if (!request.ok()) {
+    return UsageError(context, "sender", request.error().text);
+  }
+  // All empty for a new sender, the kept fields for --change.
   entry::ReturnFields fields;
+  if (request->change) {
+    const std::optional<entry::ReturnFields> kept = FieldsToChange(context);
+    if (!kept.has_value()) {
+      return kExitFailed;
+    }
+    fields = *kept;
+  }
   std::vector<std::string> notes;
   // Every field is checked before SaveSender is called, so one bad field leaves the kept sender as
-  // it was. Options not given become empty texts instead of keeping earlier values: leaving out
+  // it was. An option not given leaves its field as it stands above: without --change, leaving out
   // --street2 passes on an empty second street line.
   for (int i = 1; i <= entry::kReturnFieldCount; ++i) {
     const SenderOption& option = kSenderOptions[static_cast<size_t>(i - 1)];
-    const std::string typed = given[i].value_or(std::string());
     std::vector<std::string> changes;
     bool unwritable = false;
-    // Converted first, so the checks below see the text in the book's character set, one byte a
-    // character: an é is two bytes as typed but counts once against the width. Trimming comes
-    // after, to catch blanks at the ends of the converted text.
-    std::string value = entry::TrimBoth(platform::Cp437Closest(typed, &changes, &unwritable));
+    std::string value = fields[i];
+    // Only a typed text is converted: a kept one is in the book's character set already, and a
+    // second conversion would spoil its accented letters.
+    if (const std::optional<std::string>& typed = request->given[i]; typed.has_value()) {
+      // Converted first, so the checks below see the text in the book's character set, one byte a
+      // character: an é is two bytes as typed but counts once against the width. Trimming comes
+      // after, to catch blanks at the ends of the converted text.
+      value = entry::TrimBoth(platform::Cp437Closest(*typed, &changes, &unwritable));
+    }
     if (unwritable) {
       context.err << "torb sender: " << option.option
                   << " cannot be written in the book's character set\n";
       return kExitUsage;
     }
-    // Tested after trimming, so a required option given only blanks is refused like one left out.
+    // Tested after trimming, so a required option given only blanks is refused like an empty one.
+    // One left out is refused too, unless --change found a kept text for it.
     if (option.required && value.empty()) {
       return UsageError(context, "sender", std::string(option.option) + " needs a text");
     }
@@ -183,14 +248,16 @@
   }
   if (const platform::Result<void> saved = setup::SaveSender(context.fs, context.home, fields);
       !saved.ok()) {
-    context.err << "torb sender: the sender was not kept: "
+    context.err << "torb sender: the sender was not " << (request->change ? "changed" : "kept")
+                << ": "
                 << files::ChangeErrorText(setup::kSenderFile, saved.error()) << "\n";
     return kExitFailed;
   }
   for (const std::string& note : notes) {
     context.err << "torb sender: " << note << "\n";
   }
-  context.err << "torb sender: the sender is kept in " << setup::kSenderFile << "\n";
+  context.err << "torb sender: the sender is " << (request->change ? "changed" : "kept") << " in "
+              << setup::kSenderFile << "\n";
   return kExitOk;
 }
 
